The two soft mask tests whose mask is used again inside its own drawing each open the ownership cycle by hand. They carry raw pointers to the inner paths out of a lambda and clear both transparencies in their last lines. That cleanup is written twice, is easy to forget in a further test of this kind, and is skipped if the comparison throws. Please have the cycle opened in one place, automatically when the test's scope ends, while both documents still exist. The expected reports of both tests must stay as they are.

Both tests build a mask that owns itself. The mask holds its content, the content holds a path, the path holds a transparency, and the transparency holds the mask again. Since these are shared pointers, dropping the document alone does not free the mask. The tests know this, so each lambda returns the address of the inner path, and the last two statements call SetTransparency(nullptr) through leftUser and rightUser.

The weakness is that a rule about ownership lives in repeated statements and in a sentence of the file's header comment. The first test explains the step in a comment of its own, and the second refers back to it with "As in the test before". There is also a control flow gap. Compare lets exceptions from the document library pass through, so if one leaves ExpectReports, neither clearing statement runs and both cycles stay. A failed expectation alone does not cause that, because it lets the test body go on.

I want a small class that represents the inner use of the mask. Its constructor places a path masked by the mask into the given drawing, and its destructor clears that path's transparency. One class serves both tests because only the drawing differs: the first passes mask->GetContent(), and the second passes the content of a form that the mask draws. The tests then say where the mask is reused, and the cleanup follows from the scope.

An obvious alternative is to collect the inner paths in the SoftMasks fixture and clear them in TearDown. That is wrong for the right side, because the second document is a local of the test body and is gone before TearDown runs. A mask's drawing needs its document for as long as it is used, so clearing it then would touch content whose document has been destroyed. A local object declared after that document is destroyed before it, which gives the right order. I state this requirement in the comment on the class, because a later test could get the declaration order wrong.

The object must not be copied, since the copy's destructor would clear the same path a second time, possibly after the path is gone. I delete the copy operations, which also means that a lambda cannot return a named local of this type. It can return a temporary, because C++17 constructs that directly in the caller's variable, and the test helpers already depend on C++17 through their fold expressions. So the lambda's return statement creates the object, and the Fill of the page has to come before it.

This swaps two steps of the setup: the page receives its masked path first, and the mask's drawing or the form receives the inner path second. The finished structure is the same, since the two paths go into different contents and each content still gets its objects in the same order. Both sides are built by the same lambda, so they stay symmetrical. The path on the page also keeps the mask alive after the lambda's local pointer is gone, so the reference to the inner path stays valid until the destructor uses it.

In the first test, the masks named "a" and "b" give a single ObjectName difference under the present lines, and they give the same one under the new lines. In the second test, the names "a" and "b" with the alpha flags true and false still give two name differences followed by two SoftMaskAlpha differences. What differs is the case of an exception during the comparison: today control never reaches the two SetTransparency calls, whereas the new destructors run during unwinding if the exception is caught, as GoogleTest does by default.

No further test case is needed, because the comparison itself is untouched and the two existing expectations already pin down that a mask reached again is handled properly. A leak checker would probably be the tool to confirm the cleanup. The header comment tells authors to clear the transparency themselves, which would no longer be true, so it has to point to the class instead.

@@ -5,7 +5,8 @@
  * ExpectMaskReports. Tests that need two documents fill both pages and compare the whole
  * documents. The free SoftMaskTransformations tests call SoftMaskTransformationsEqual directly, in
  * both argument orders, through ExpectSame. Tests that build a mask whose drawing uses the mask
- * again must clear the user's transparency after comparing, or the cycle is never freed.
+ * again place that inner use through UseInsideItself, which opens the cycle of owners when its scope
+ * ends.
  */
 #include "comparators/soft_mask_comparison.h"
 
@@ -48,6 +49,25 @@
     path->SetHalftoneSet(std::make_shared<OrvDoc::HalftoneSet>(name, OrvSys::PdfObject()));
     return path;
 }
+
+// A path masked by a mask and placed in a drawing that the mask itself uses, directly or through a
+// form. The mask then owns itself, so the destructor clears the path's transparency, or nothing
+// frees the mask. Has to be declared after the document of the drawing, so that it ends before it.
+class UseInsideItself
+{
+public:
+    UseInsideItself(OrvDoc::Content& drawing, const MaskPointer& mask)
+        : user(Place(drawing, Masked(mask)))
+    {
+    }
+    ~UseInsideItself() { user.SetTransparency(nullptr); }
+
+    UseInsideItself(const UseInsideItself&) = delete;
+    UseInsideItself& operator=(const UseInsideItself&) = delete;
+
+private:
+    OrvDoc::Path& user;
+};
 
 class SoftMasks : public ::testing::Test
 {
@@ -309,20 +329,16 @@
 {
     const auto endless = [](OrvDoc::Document& owner, const std::string& name) {
         const MaskPointer mask = AMask(owner, name).Get();
+        Fill(ContentOf(owner), Masked(mask));
         // The mask's drawing holds a path masked by the same mask, so comparing it reaches the
         // same pair of masks again. Only one name difference is expected, which shows that the
         // repeat is stopped.
-        OrvDoc::Path& user = Place(mask->GetContent(), Masked(mask));
-        Fill(ContentOf(owner), Masked(mask));
-        return &user;
+        return UseInsideItself(mask->GetContent(), mask);
     };
     const auto other = NewDocument();
-    OrvDoc::Path* const leftUser = endless(*document, "a");
-    OrvDoc::Path* const rightUser = endless(*other, "b");
+    const UseInsideItself leftUse = endless(*document, "a");
+    const UseInsideItself rightUse = endless(*other, "b");
     ExpectReports(*document, *other, {Difference("ObjectName", "a", "b")});
-    // The circle of owners has to be opened, or nothing frees it.
-    leftUser->SetTransparency(nullptr);
-    rightUser->SetTransparency(nullptr);
 }
 
 TEST_F(SoftMasks, OneThatIsUsedInAFormInsideItIsToldThereToo)
@@ -333,21 +349,17 @@
         // The mask draws a named square and a form, and the form in turn holds a path masked by
         // this mask.
         const MaskPointer mask = MaskOf(owner, Square(name), Filled(form)).SetAlpha(isAlpha).Get();
-        OrvDoc::Path& user = Place(form->GetContent(), Masked(mask));
         Fill(ContentOf(owner), Masked(mask));
-        return &user;
+        return UseInsideItself(form->GetContent(), mask);
     };
-    OrvDoc::Path* const leftUser = round(*document, "a", true);
-    OrvDoc::Path* const rightUser = round(*other, "b", false);
+    const UseInsideItself leftUse = round(*document, "a", true);
+    const UseInsideItself rightUse = round(*other, "b", false);
     // Comparing the outer use goes into the drawing first: square "a"/"b", then the form, then the
     // inner use of the mask, which reports its own name and, after its drawing, its alpha. Only
     // then does the outer use report its alpha. This gives two names, then two alphas.
     ExpectReports(*document, *other,
                   {Difference("ObjectName", "a", "b"), Difference("ObjectName", "a", "b"),
                    Difference("SoftMaskAlpha", "1", "0"), Difference("SoftMaskAlpha", "1", "0")});
-    // As in the test before, the owner cycle through the mask has to be broken by hand.
-    leftUser->SetTransparency(nullptr);
-    rightUser->SetTransparency(nullptr);
 }
 
 TEST(SoftMaskTransformations, MayDifferByTheirShareOfTheDeterminant)
